Support regional translations in the localization tables. A file such as pt_BR.json is read today, but its locale is treated as unrelated to pt: a key it lacks goes straight to English even when pt.json has it, and Load ignores the device region. Lookups in a regional locale should try its broader locales before English, without a missing-text warning while the text is still in the same language. Load should prefer the device's language and region, then the plain language, then another variant of that language, before today's fallbacks. Underscore and hyphen codes should both work.

The tables treat a locale code as an opaque string. TryGetString calls Find with state.locale and, if that gives nothing and the current locale is not FALLBACK_LOCALE, calls Find once more with "en". GetString does the same two steps and ends with the key. Neither step knows that "pt_BR" is a kind of "pt", so a regional file is only useful if it repeats every text of its language.

That defeats the usual purpose of a regional file, which is to hold the few texts that differ. With such a small file, most keys are absent from it and the reader gets English, although a complete translation in the right language sits in the same folder. The result looks like a half-translated screen.

Take a table UI where en.json maps "play" to "Play", pt.json maps it to "Jogar", and pt_BR.json lacks the key. With the current locale "pt_BR", GetString("UI", "play") now finds nothing under "pt_BR", goes to "en", logs that the text is missing for "pt_BR" and returns "Play". I want it to return "Jogar" and log nothing, because the Portuguese text exists.

Load has the matching weakness. It compares only Device::language() with the available codes, and that function gives a two-letter code such as "pt". With "en", "pt" and "pt_BR" available on a device set to Portuguese and Brazil, has("pt") is true and "pt" is chosen, so the Brazilian file is never picked at start. With "de", "en" and "pt_BR", has("pt") is false and the choice is "en", even though a Portuguese text is there.

For lookups I derive an ordered list from the locale by cutting it at its last separator until nothing is left, and then append "en" unless it is already in the list. "pt_BR" gives "pt_BR", "pt", "en"; "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh", "en"; "en_GB" gives "en_GB", "en". A plain "tr" gives "tr", "en", and "en" gives only itself, which are exactly the steps that a lookup takes today. So locales without a separator keep their results.

I could build that list on every lookup, but GetString may well be called every frame, and the existing comment about warning once already has that case in mind. The list changes only with the locale, so I keep it in TablesState as searchOrder. The price is that two fields must agree. Load, SetLocale and Reset all assign the locale, so I route the three of them through one helper, SelectLocale, which sets both. The initial value of searchOrder is just "en", in line with the initial locale.

Another option is to merge the parent tables into the regional one when a file is loaded. I don't want that: the cache is keyed by table and locale, and a merged entry would no longer say which locale supplied the text. GetString needs exactly that to decide whether to warn. Searching the separate tables keeps each cached table equal to its own file, and a missing or broken file is still cached empty, as the comment on the map says.

TryGetString and GetString currently spell out the fallback steps separately. With a list of any length, I prefer one function, Search, that walks searchOrder and returns the text together with the locale that had it. TryGetString passes the text on or returns nullopt. GetString looks at the locale as well. An empty translation still counts as found, so a regional file can deliberately blank a text without the search moving on.

The warning needs a deliberate decision. A regional file that leaves a key to its language is working as intended, and a warning for each such key would bury the real gaps. So GetString returns quietly whenever the language part of the matching locale equals that of the current one. This also covers "en_GB" falling back to "en", which logs a warning today. When the text comes from a different language, or from nowhere, the warning stays with its present wording and is still logged once per table, locale and key. The only other language in the list is "en", so naming the matching locale prints the same "en" as the literal does now.

For the starting locale, I look first for a code whose first part is the device language and whose last part is the device region. Comparing parts accepts "pt_BR" and "pt-BR" alike, and it also matches "zh_Hant_TW" for a device set to zh and TW. Next comes the plain language, and then the first available code of that language. After that the order is the present one: "en", then the first available code, and "en" again when there are no files at all.

The third step is a judgement call. A device set to pt and PT with only "de", "en" and "pt_BR" available gets "en" today and will start in "pt_BR". I think a neighbouring variant serves that reader better than English does. The plain language is tried before it, so a variant is never preferred over a general "pt" file unless the region matches. The available codes are sorted, so the choice is also stable between runs.

Device::region() gives "US" when the device names no region, so an English device without one starts in "en_US" if that file exists, which is reasonable. The comparison is case-sensitive and the device region is upper case, so a file named "pt_br" is not a region match, though it can still be chosen as a variant of the language. SetLocale still requires an exact available code, so an unknown one is refused with the same warning, and "pt-BR" does not select a file named "pt_BR". I leave that strict because its contract is to refuse unknown codes.

CurrentLocale can now return a regional code after Load in cases where it returned "pt" or "en" before. Code in the app that compares it with two-letter codes would notice; I have to check for that, though any file name could already be selected through SetLocale. The public header also still describes a lookup as current locale, then "en", and a start by device language alone. That summary should be brought up to date separately.

Tests should pin the "play" example through both GetString and TryGetString, and check that it logs no warning. A key present only in "en" should still warn once under "pt_BR", and a key present nowhere should still return itself. For Load, the cases are a region match with each separator, the plain language when the region has no file, another variant when there is no plain file, and "en" when the language is absent. After Reset, a lookup must not go through the previous locale's list. The existing expectations for de, en, fr and tr should hold unchanged, because none of those codes contains a separator.

@@ -1,12 +1,15 @@
 /*
  * Finds translated text in JSON files laid out as <root>/<table>/<locale>.json, parsing a file
  * when it is first needed and caching the result. Load has to run first, since it sets the root
- * and picks the starting locale. A lookup tries the current locale, then the fallback locale, and
+ * and picks the starting locale from the device language and region. A locale code may carry a
+ * region, as in "pt_BR" or "pt-BR"; such a file needs only the texts that differ from its language.
+ * A lookup tries the current locale, then its broader locales ("pt"), then the fallback locale, and
  * GetString ends with the key itself. The calls share one unlocked state, so keep them on one
  * thread; GetStringAsync posts its lookup to the main-thread dispatcher.
  */
 #include "engine/platform/LocalizationTables.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +28,8 @@
 struct TablesState {
     std::string root;
     std::string locale = LocalizationTables::FALLBACK_LOCALE;
+    // The locales a lookup tries, in order. Follows from `locale`; SelectLocale sets both.
+    std::vector<std::string> searchOrder = {LocalizationTables::FALLBACK_LOCALE};
     // (table, locale) -> entries; a missing or broken file is cached empty so it is logged once.
     std::map<std::pair<std::string, std::string>, Entries> tables;
     std::set<std::string> reportedMissing;
@@ -35,6 +40,68 @@
 TablesState& State() {
     static TablesState state;
     return state;
+}
+
+// Either one may stand between the parts of a locale code.
+constexpr std::string_view LOCALE_SEPARATORS = "_-";
+
+// "pt_BR" -> "pt"; a code without a separator is all language.
+std::string_view LanguagePart(const std::string& locale) {
+    return std::string_view(locale).substr(0, locale.find_first_of(LOCALE_SEPARATORS));
+}
+
+// The last part: "pt_BR" -> "BR", "zh_Hant_TW" -> "TW"; empty for a code without a separator.
+std::string_view RegionPart(const std::string& locale) {
+    auto cut = locale.find_last_of(LOCALE_SEPARATORS);
+    if (cut == std::string::npos) return {};
+    return std::string_view(locale).substr(cut + 1);
+}
+
+// One step broader: "zh_Hant_TW" -> "zh_Hant" -> "zh" -> "".
+std::string ParentLocale(const std::string& locale) {
+    auto cut = locale.find_last_of(LOCALE_SEPARATORS);
+    if (cut == std::string::npos) return "";
+    return locale.substr(0, cut);
+}
+
+// The locale itself, its broader locales, then the fallback: "pt_BR" -> pt_BR, pt, en. The
+// fallback is not repeated when it is already one of the broader locales, as for "en_GB".
+std::vector<std::string> SearchOrder(const std::string& locale) {
+    std::vector<std::string> order;
+    for (std::string step = locale; !step.empty(); step = ParentLocale(step)) order.push_back(step);
+    if (std::find(order.begin(), order.end(), LocalizationTables::FALLBACK_LOCALE) == order.end())
+        order.push_back(LocalizationTables::FALLBACK_LOCALE);
+    return order;
+}
+
+void SelectLocale(const std::string& locale) {
+    auto& state = State();
+    state.locale = locale;
+    state.searchOrder = SearchOrder(locale);
+}
+
+// The best of the available locales (sorted) for a device's language and region.
+std::string StartingLocale(const std::vector<std::string>& available, const std::string& language,
+                           const std::string& region) {
+    auto first = [&](auto matches) -> const std::string* {
+        auto it = std::find_if(available.begin(), available.end(), matches);
+        return it != available.end() ? &*it : nullptr;
+    };
+    auto sameLanguage = [&](const std::string& locale) { return LanguagePart(locale) == language; };
+    auto sameRegion = [&](const std::string& locale) {
+        return sameLanguage(locale) && RegionPart(locale) == region;
+    };
+    if (auto* regional = first(sameRegion)) return *regional;
+    if (auto* plain = first([&](const std::string& locale) { return locale == language; })) return *plain;
+    // Another region's variant is still the reader's language, so it goes before the fallback.
+    if (auto* variant = first(sameLanguage)) return *variant;
+    // With files for just de and fr and a device set to tr, the last line picks de, the first in
+    // sorted order. With no files at all the fallback is selected.
+    bool hasFallback = first([](const std::string& locale) {
+        return locale == LocalizationTables::FALLBACK_LOCALE;
+    }) != nullptr;
+    if (hasFallback || available.empty()) return LocalizationTables::FALLBACK_LOCALE;
+    return available.front();
 }
 
 std::string FileOf(const std::string& table, const std::string& locale) {
@@ -78,8 +145,22 @@
 
 std::optional<std::string> Find(const std::string& table, const std::string& locale, const std::string& key) {
     const Entries& entries = Table(table, locale);
-    // An empty translation counts as found, so it does not trigger the fallback.
+    // An empty translation counts as found, so a search does not go on to the next locale.
     if (auto it = entries.find(key); it != entries.end()) return it->second;
+    return std::nullopt;
+}
+
+// A text and the locale whose table had it.
+struct Match {
+    std::string text;
+    std::string locale;
+};
+
+// Tries the locales of the search order; the first one with the key wins.
+std::optional<Match> Search(const std::string& table, const std::string& key) {
+    for (const auto& locale : State().searchOrder) {
+        if (auto text = Find(table, locale, key)) return Match{std::move(*text), locale};
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -96,19 +177,8 @@
     state.reportedMissing.clear();
     if (!Files::DirectoryExists(state.root)) Log::Error("Localization folder " + state.root + " not found");
     auto available = AvailableLocales();
-    auto has = [&](const std::string& locale) {
-        return std::find(available.begin(), available.end(), locale) != available.end();
-    };
-    std::string device = Device::language();
-    // With files for just de and fr and a device set to tr, the last branch picks de, the first in
-    // sorted order. With no files at all the fallback is selected. Listeners are not called from
-    // here.
-    if (has(device))
-        state.locale = device;
-    else if (has(FALLBACK_LOCALE) || available.empty())
-        state.locale = FALLBACK_LOCALE;
-    else
-        state.locale = available.front();
+    // Listeners are not called from here.
+    SelectLocale(StartingLocale(available, Device::language(), Device::region()));
 }
 
 std::vector<std::string> LocalizationTables::TableNames() {
@@ -145,7 +215,7 @@
         return false;
     }
     // Stored before the listeners run, so text they fetch is already in the new locale.
-    state.locale = locale;
+    SelectLocale(locale);
     auto listeners = state.listeners;  // a listener may add or remove listeners
     // A listener removed during this round still runs in it, and one added waits for the next
     // change.
@@ -155,25 +225,25 @@
 
 std::optional<std::string> LocalizationTables::TryGetString(const std::string& table,
                                                             const std::string& key) {
-    auto& state = State();
-    if (auto text = Find(table, state.locale, key)) return text;
-    if (state.locale != FALLBACK_LOCALE) return Find(table, FALLBACK_LOCALE, key);
-    return std::nullopt;
+    auto match = Search(table, key);
+    if (!match) return std::nullopt;
+    return std::move(match->text);
 }
 
 std::string LocalizationTables::GetString(const std::string& table, const std::string& key) {
     auto& state = State();
-    if (auto text = Find(table, state.locale, key)) return *text;
-    auto fallback = state.locale != FALLBACK_LOCALE ? Find(table, FALLBACK_LOCALE, key) : std::nullopt;
+    auto match = Search(table, key);
+    // A regional file leaves shared texts to its language, so that step is not worth a warning.
+    if (match && LanguagePart(match->locale) == LanguagePart(state.locale)) return match->text;
     // insert reports true just the first time, so a text fetched every frame warns once. The
     // newlines keep the parts apart: joined directly, "ab" + "c" and "a" + "bc" would look the
     // same.
     if (state.reportedMissing.insert(table + "\n" + state.locale + "\n" + key).second) {
         Log::Warning("Missing localization \"" + key + "\" in table \"" + table + "\" for locale \"" +
                      state.locale + "\"; using " +
-                     (fallback ? std::string("\"en\"") : std::string("the key")));
-    }
-    return fallback ? *fallback : key;
+                     (match ? "\"" + match->locale + "\"" : std::string("the key")));
+    }
+    return match ? match->text : key;
 }
 
 LocalizedStringOperation LocalizationTables::GetStringAsync(
@@ -201,7 +271,7 @@
 void LocalizationTables::Reset() {
     auto& state = State();
     state.root.clear();
-    state.locale = FALLBACK_LOCALE;
+    SelectLocale(FALLBACK_LOCALE);
     state.tables.clear();
     state.reportedMissing.clear();
     state.listeners.clear();
